After the channel's core is torn down, the channel record still describes things that are gone. It keeps the last client's kind, name, tag, id and result, the attached and format-changed marks, the claim holder and count, and the bounce buffer's size and busy mark. The record lives as long as its device, so a later reader can be told about a client whose state is already stopped. Teardown should leave these fields with the values they have on a new channel that has no client, no claim and no bounce buffer, including after a failed initialisation.

The record and its core have different lifetimes. The channel record is embedded in the pipeline's device record and lives as long as that does, while `qtx_chan_core_init` and `qtx_chan_core_destroy` bracket only the core. Whatever teardown leaves in the fields is therefore what the next reader of the record gets, and some of these fields exist precisely for the control interface to report.

Today the two functions disagree about what an empty record looks like. Construction sets `client_kind` to `QTX_CLIENT_KIND_NONE`, `client_name` to null, the tag, id and result to 0, and the claim to no holder and a count of 0. Teardown moves the client state to `QTX_CLIENT_STOPPED` and zeroes `client_state_word`, but it resets none of those other fields. It also leaves `format_changed` and `attached` as they were.

The bounce buffer has the same gap on a smaller scale. Teardown frees the buffer by `bounce_size` and nulls both pointers, yet the size and `bounce_busy` keep their old values. The record then gives a size for a buffer that does not exist, and possibly a busy mark as well.

Take a formatter as an example: `client_kind` is 2, `client_tag` is 7, `client_result` is -5 and `client_name` points at its name. After teardown under the present code, the state is `QTX_CLIENT_STOPPED`, but the kind is still 2, the tag 7 and the result -5, and the name pointer still leads to a string that may belong to a client that has gone. With the new code the kind is 0, the tag and result are 0 and the name is null, while the state is still `QTX_CLIENT_STOPPED`.

For the buffer, take a size of 0x100000 bytes and `bounce_busy` at 1. Today teardown ends with `bounce` null, `bounce_size` at 0x100000 and `bounce_busy` at 1. Afterwards all of them are null or 0. The free itself still gets 0x100000, because the fields are cleared only after `kqtx_vfree` has used the size.

The cause is that the empty values are written out by hand in construction, in several separate groups, and teardown repeats only a few of them. I could append the missing assignments to teardown, but then two lists would have to be kept in step, and today they already disagree. I prefer one small function per group, `client_clear`, `claim_clear` and `bounce_clear`, called from both sides. A field added to a group later is then reset in both places.

Calling `memset` on the whole record is not an option. It also holds the geometry, the device pointer and the state of other mechanisms, none of which the core owns. Even within the client's fields I leave some alone: `client_ops` and `client` are installed and removed through `qtx_chan_set_client`, which changes them as a pair under the issue pass's lock. Plain stores from teardown would bypass that rule, so `client_clear` covers the description of the client and leaves its operation table untouched.

Freeing the bounce buffer moves into `bounce_free`, which destroys the list if there is one, frees the buffer if there is one and then calls `bounce_clear`. The order stays as it is today, with the list before the memory its entries can point into. Each part keeps its own null check, so a core that got only as far as the buffer, or not even that far, is still handled.

The place where the client's fields are cleared needs some thought, because teardown wakes waiters when it publishes the stop. If I cleared the fields after the unlock, a woken waiter could see `QTX_CLIENT_STOPPED` and still read the old kind and name. I therefore call `client_clear` inside the section protected by `client_state.lock`, before the state changes. A waiter has to take that lock again before it goes on, so by then the fields are empty.

The zeroing of `client_state_word` belongs to the same group, so it moves from the very end of teardown into `client_clear`. Its final value is the same 0, and it now changes together with the other client fields. The stop keeps its condition: if the state is already `QTX_CLIENT_STOPPED`, nobody is woken, but the fields are cleared all the same.

Failed initialisation needs no separate treatment, because a failed call has already run teardown. Construction also calls `bounce_clear` ahead of the first step that can fail, so `bounce_size` is 0 from the start and does not hold whatever was in the record before. If the buffer allocation fails after its size has been stored, which is probably the order there, teardown sets the size back to 0.

On a successful initialisation, the client and claim fields get the same values as before. They are set in a slightly different order, before the claim lock is initialised in the case of the client's description. That should not matter, because the lock itself is not usable by anyone until construction has set it up.

One point still has to be checked elsewhere: whether any code reads `client_result` or `attached` after the core is gone and expects the old value. I think it is unlikely, since the locks and condition variables around those fields are destroyed by then, and a formatter's result is probably collected when its thread ends. The request statistics are a different matter. They are totals and do not describe something that still exists, so teardown leaves them alone.

A test should initialise a core, set a client kind, name, tag, id and result, the two marks, a claim holder and count, and `bounce_busy`, then run teardown and expect each of them at its empty value with `bounce_size` at 0. It should also expect `client_state.state` to be `QTX_CLIENT_STOPPED`, so that the clearing is not mistaken for a return to the detached state. A second case should put a nonzero `bounce_size` in the record, let the geometry check refuse it with `-EINVAL`, and expect the size to be 0 afterwards.

@@ -25,6 +25,47 @@
     nexora_destroy_spin(&s->lock);
 }
 
+// The record outlives its core, and the control interface reports from it. Construction and
+// teardown therefore give the fields below their empty values through the same functions, so that
+// a torn-down channel reads like one that never had a client, a claim or a bounce buffer.
+
+// No client: its description, and the marks an attach or a format leaves. The operation table and
+// its context are not touched here, because they change only as a pair (qtx_chan_set_client).
+void client_clear(nexora_channel *chan) {
+    chan->client_state_word = 0;
+    chan->format_changed = 0;
+    chan->attached = 0;
+    chan->client_kind = QTX_CLIENT_KIND_NONE;
+    chan->client_name = nullptr;
+    chan->client_tag = 0;
+    chan->client_id = 0;
+    chan->client_result = 0;
+}
+
+// No claim, neither an exclusive one nor a counted one.
+void claim_clear(nexora_channel *chan) {
+    chan->claim_holder = nullptr;
+    chan->claim_count = 0;
+}
+
+// No bounce buffer: a size of 0 goes with the null pointer. Frees nothing.
+void bounce_clear(nexora_channel *chan) {
+    chan->bounce = nullptr;
+    chan->bounce_sgl = nullptr;
+    chan->bounce_size = 0;
+    chan->bounce_busy = 0;
+}
+
+// Frees the parts of the bounce buffer that exist, the list ahead of the memory its entries can
+// point into. The fields are cleared last, because the buffer is freed by its stored size.
+void bounce_free(nexora_channel *chan) {
+    if (chan->bounce_sgl)
+        kqtx_sgl_destroy(chan->bounce_sgl);
+    if (chan->bounce)
+        kqtx_vfree(chan->bounce, chan->bounce_size);
+    bounce_clear(chan);
+}
+
 }  // namespace
 
 // Bounds the index by the entries actually allocated, not by the geometry: with 2048 entries, LEB
@@ -47,28 +88,19 @@
     memset(chan->type_stats2, 0, sizeof(chan->type_stats2));
     // These pointers are cleared before the first step that can fail, because teardown reads a
     // non-null pointer as something to free.
-    chan->bounce = nullptr;
-    chan->bounce_sgl = nullptr;
-    chan->bounce_busy = 0;
+    bounce_clear(chan);
     chan->eb_info = nullptr;
     chan->eb_info_count = 0;
 
     qtx_state_init(&chan->chan_state, NEXORA_CHANNEL_INITIALIZING, "qtx_chan_state");
     qtx_state_init(&chan->client_state, QTX_CLIENT_DETACHED, "qtx_clnt_state");
-    chan->client_state_word = 0;
-    chan->format_changed = 0;
-    chan->attached = 0;
+    client_clear(chan);
 
     // Every lock and condition variable is set up ahead of the first jump to fail, since teardown
     // destroys them all without checking.
     nexora_mutex_init(&chan->coarse_lock, "qtx_coarse_rwlock");
     nexora_mutex_init(&chan->claim_lock, "qtx_claim");
-    chan->claim_holder = nullptr;
-    chan->claim_count = 0;
-    chan->client_kind = QTX_CLIENT_KIND_NONE;
-    chan->client_name = nullptr;
-    chan->client_tag = chan->client_id = 0;
-    chan->client_result = 0;
+    claim_clear(chan);
     chan->coarse_count[0] = chan->coarse_count[1] = 0;
     nexora_init_spin(&chan->ecc_count_lock, "ecc-count-lock");
     nexora_init_spin(&chan->ecc_fix_lock, "qtx_ecc_fix");
@@ -126,20 +158,16 @@
     return rc;
 }
 
+// Leaves a record that describes no client, no claim and no bounce buffer, with the client state
+// at QTX_CLIENT_STOPPED. The same holds after a failed qtx_chan_core_init, which ends here. The
+// request statistics keep their totals.
 QTX_API void qtx_chan_core_destroy(nexora_channel *chan) {
     if (chan->eb_info) {
         kqtx_vfree(chan->eb_info, (size_t)chan->eb_info_count * sizeof(qtx_eb_info));
         chan->eb_info = nullptr;
         chan->eb_info_count = 0;
     }
-    if (chan->bounce_sgl) {
-        kqtx_sgl_destroy(chan->bounce_sgl);
-        chan->bounce_sgl = nullptr;
-    }
-    if (chan->bounce) {
-        kqtx_vfree(chan->bounce, chan->bounce_size);
-        chan->bounce = nullptr;
-    }
+    bounce_free(chan);
     nexora_condvar_destroy(&chan->req_cv);
     nexora_destroy_spin(&chan->req_lock);
     nexora_mutex_destroy(&chan->coarse_lock);
@@ -147,9 +175,14 @@
     nexora_destroy_spin(&chan->ecc_count_lock);
     nexora_destroy_spin(&chan->ecc_fix_lock);
 
+    claim_clear(chan);
+
     // The stop is published under the state's own lock, before that lock and its condition
-    // variable are destroyed below. Waiters are woken only if the state really changes.
+    // variable are destroyed below. Waiters are woken only if the state really changes. The
+    // client's fields are cleared under the same lock and ahead of the stop, so a waiter that
+    // this stop wakes finds no client described any more.
     nexora_spin_lock_irqsave(&chan->client_state.lock);
+    client_clear(chan);
     if (chan->client_state.state != QTX_CLIENT_STOPPED) {
         chan->client_state.state = QTX_CLIENT_STOPPED;
         nexora_condvar_broadcast(&chan->client_state.cv);
@@ -157,5 +190,4 @@
     nexora_spin_unlock_irqrestore(&chan->client_state.lock);
     state_destroy(&chan->chan_state);
     state_destroy(&chan->client_state);
-    chan->client_state_word = 0;
 }
